The core permission manifests are meant as documentation of the permission table, but they explain nothing in words. The default sets are built with an empty summary, and the allow and deny entries have no summary at all. Someone reading a manifest sees only an id, which drops the command's underscores and does not say which group it belongs to.

Please give every entry a short summary that names its effect, command and group. Give each default set a summary too: for a group, what it lets a page do and how much of the group it grants; for "core", that it refers to the groups' default sets. Ids, keys, command lists and member order must stay as they are.

The manifest types already have room for this text. `PermissionEntry` has an optional `summary` and `PermissionCollection` has a plain string one, but the builder uses neither. `group_manifest` constructs the default set with `.summary = {}`, `build_core_manifests` does the same for `core_default`, and the allow and deny entries go into the map with only an id and one command each. The cause is simply that the catalogue holds names and no prose, so the builder has nothing to put there.

This matters because of what the manifests are for. No run-time operation reads them; they exist to document where the permission table's content comes from. Documentation without a readable sentence serves its purpose poorly, and the ids make that worse. An id such as "allow-set-icon" is hyphenated while the command is `set_icon`, and the same id occurs in more than one group. A reader who comes across a single entry cannot tell from it which group it belongs to.

There are two kinds of text to produce, and they call for different treatment. For an entry, the effect, the command and the group say everything that this code knows, so the sentence can be assembled from them. Writing a sentence by hand for each command would mean a second long list beside the names, and that list would go stale whenever a command is added. A small function, `entry_summary`, is enough, and a new command gets its summary without further work.

A default set is different, because a list of names does not say what the set is good for. That needs one written sentence per group, and the natural home for it is the group's row in `catalogue`, next to the two lists it describes. I add it to `GroupCatalogue` as a last field, `default_purpose`, so the existing order of group, commands and defaults is undisturbed. A separate table keyed by group name would be the alternative, but then a lookup could miss, and a new group would have to be entered in two places.

The written sentence should not contain counts, because a count in prose becomes wrong as soon as a list changes. How much of a group the default set grants is still useful to a reader, since some defaults cover their whole group and others only part of it. So `default_set_summary` starts from the written sentence and appends the extent, which it takes from the sizes of the two lists. When the sizes are equal it says that every command of the group is granted; otherwise it gives both numbers.

Comparing sizes is only a valid test of coverage if the default list is a subset of the command list and repeats no name. The catalogue has to satisfy the subset part anyway, because a default set member refers to the allow entry made from the command list. I state the assumption in a comment instead of comparing the lists name by name, since the result is descriptive text and grants nothing. The equal case also avoids the clumsy "1 of the group's 1 commands" for a group with a single command, such as `resources`.

Take `set_icon` in the `tray` group. Under the present lines its allow entry has the id "allow-set-icon", `set_icon` in `allow_commands`, and an unset `summary`. Under the new lines the id and the command are the same, and the summary reads "Allows the command set_icon of the core tray group." The deny entry gets the same sentence beginning with "Denies". The command keeps its underscores in the text, because that is the spelling the entry itself carries.

For a default set, take `event`, whose default list names the same commands as its command list. Today its summary is an empty string. With the change it reads "Lets a page emit events and listen for them. Grants every command of the group." For a group with 18 commands and 4 defaults, the second sentence would instead be "Grants 4 of the group's 18 commands." The top-level set gets a fixed sentence saying that it refers to the default set of every core command group; it has no commands of its own to count.

One trap comes with the new field. `GroupCatalogue` is an aggregate, so a row that leaves out its last value still compiles and gets an empty view. The summary would then open with a space and the count, which is easy to overlook. A `static_assert` over `catalogue` turns that into a build failure. `std::ranges::all_of` is usable in constant expressions and comes from `<algorithm>`, so no further include is needed, and the check costs nothing at run time.

The wording needs some care where the default set is narrower than it might sound. For `window`, I name `internal_toggle_maximize` literally instead of writing that the page may maximize windows. A looser phrase would suggest that the ordinary maximize commands are granted as well. The other sentences stay equally close to the command names and promise nothing beyond them.

Nothing that identifies a permission changes. The summaries are assigned beside the existing id and command assignments, the members are still pushed in the order of the default list, and the map keys are built as before. The one known use of `build_core_manifests` is the permission table test, which probably compares ids and commands and not summaries; that still has to be checked, since an expectation of an empty summary would fail. The function's signature is untouched, and a caller notices only the text that used to be missing.

A test should pin down the shape of the text more than its prose. It can check that every entry and default set in the returned map has a non-empty summary, and that an entry's summary contains the exact command from its allow or deny list. One full comparison for an entry, one for a default set that covers its group and one for a partial set would fix the wording of both helpers. The written sentences are better left free to be improved.

@@ -4,7 +4,8 @@
  * default set that refers to allow entries by id. The manifests are stored under "core:<group>",
  * and a further manifest named "core" ties the groups' default sets together. The ids are plain
  * strings, so the spelling rules in permission_id and the key format must stay in agreement with
- * whatever refers to them.
+ * whatever refers to them. Every entry and default set also carries a summary for people who read
+ * the manifests; no id or key depends on that text.
  */
 #include "permissions/core_manifests.hpp"
 
@@ -25,6 +26,9 @@
   std::string_view group;
   Names commands;
   Names default_commands;  // in default-set order; each stands for "allow-<command>"
+  // One sentence on what the default set lets a page do. It holds no counts, because
+  // default_set_summary appends those from the lists.
+  std::string_view default_purpose;
 };
 
 // Packed by hand: one name per line would hide the lists' shape.
@@ -132,16 +136,30 @@
 
 // In the order in which the "core" default set names the groups.
 constexpr std::array<GroupCatalogue, 9> catalogue{{
-    {"path", path_commands, path_defaults},
-    {"event", event_commands, event_defaults},
-    {"window", window_commands, window_defaults},
-    {"webview", webview_commands, webview_defaults},
-    {"app", app_commands, app_defaults},
-    {"image", image_commands, image_defaults},
-    {"resources", resources_commands, resources_defaults},
-    {"menu", menu_commands, menu_defaults},
-    {"tray", tray_commands, tray_defaults},
+    {"path", path_commands, path_defaults,
+     "Lets a page resolve, join, normalize and take apart file system paths."},
+    {"event", event_commands, event_defaults,
+     "Lets a page emit events and listen for them."},
+    {"window", window_commands, window_defaults,
+     "Lets a page list windows, read window and monitor state and call internal_toggle_maximize."},
+    {"webview", webview_commands, webview_defaults,
+     "Lets a page list web views, read their position and size, and toggle the developer tools."},
+    {"app", app_commands, app_defaults,
+     "Lets a page read the application's name, version and identifier, and manage listeners."},
+    {"image", image_commands, image_defaults,
+     "Lets a page create images from bytes or from a path, and read their pixels and size."},
+    {"resources", resources_commands, resources_defaults,
+     "Lets a page close resources."},
+    {"menu", menu_commands, menu_defaults,
+     "Lets a page create menus, change their items and set them as application or window menus."},
+    {"tray", tray_commands, tray_defaults,
+     "Lets a page create tray icons, change their appearance and menu, and remove them."},
 }};
+
+// A row that leaves out its sentence would otherwise compile and yield a summary without one.
+static_assert(std::ranges::all_of(catalogue, [](const GroupCatalogue& group) {
+  return !group.default_purpose.empty();
+}));
 
 // Joins the two parts with a hyphen and turns the command's underscores into hyphens, so "allow"
 // and "is_closable" give "allow-is-closable". Two commands in one group that differ only in "_"
@@ -153,6 +171,34 @@
   // Starts after the kind, which is therefore left exactly as passed.
   std::replace(id.begin() + static_cast<std::ptrdiff_t>(kind.size()), id.end(), '_', '-');
   return id;
+}
+
+// Gives "Allows the command set_icon of the core tray group." The id "allow-set-icon" shows neither
+// the command's exact spelling nor its group, and it occurs in more than one group.
+std::string entry_summary(std::string_view effect, std::string_view group,
+                          std::string_view command) {
+  std::string summary(effect);
+  summary += " the command ";
+  summary += command;
+  summary += " of the core ";
+  summary += group;
+  summary += " group.";
+  return summary;
+}
+
+// The group's written sentence, followed by how much of the group the default set grants. Equal
+// sizes mean full coverage, because the default list is a subset of commands and repeats no name.
+std::string default_set_summary(const GroupCatalogue& group) {
+  const auto granted = group.default_commands.size();
+  const auto known = group.commands.size();
+  std::string summary(group.default_purpose);
+  if (granted == known) {
+    summary += " Grants every command of the group.";
+  } else {
+    summary += " Grants " + std::to_string(granted) + " of the group's " + std::to_string(known) +
+               " commands.";
+  }
+  return summary;
 }
 
 // Makes the complete manifest of one group. Entries cover every command in the catalogue, while
@@ -167,10 +213,14 @@
     PermissionEntry deny;
     deny.id = permission_id("deny", command);
     deny.deny_commands.emplace_back(command);
+    // The summaries, too, keep the command's underscores.
+    allow.summary = entry_summary("Allows", group.group, command);
+    deny.summary = entry_summary("Denies", group.group, command);
     manifest.entries.emplace(allow.id, std::move(allow));
     manifest.entries.emplace(deny.id, std::move(deny));
   }
-  PermissionCollection default_set{.id = "default", .summary = {}, .members = {}};
+  PermissionCollection default_set{
+      .id = "default", .summary = default_set_summary(group), .members = {}};
   for (std::string_view command : group.default_commands) {
     // Uses the same function as the entries above, so the member matches an entry id exactly. The
     // order of the default list is kept.
@@ -184,7 +234,10 @@
 
 std::map<std::string, PermissionManifest> build_core_manifests() {
   std::map<std::string, PermissionManifest> manifests;
-  PermissionCollection core_default{.id = "default", .summary = {}, .members = {}};
+  PermissionCollection core_default{
+      .id = "default",
+      .summary = "Refers to the default set of every core command group.",
+      .members = {}};
   // The catalogue's order decides the order of the members in the core default set, though not
   // that of the returned map, which sorts by key.
   for (const GroupCatalogue& group : catalogue) {
